The StagedFile test for placed files ends every case with an explicit settle or retract. A file that is placed and then simply destroyed is therefore untested, although the class promises to settle it. Cover that ending for a new name and for a replaced file, so leftovers cannot go unnoticed.

The table describes how a placed file ends with one bool, take_back. When it is true the loop calls retract(), and when it is false it calls settle(). Both branches act on the file before the enclosing block closes, so when the destructor runs, the placement has already been resolved. StagedFile's header says that the destructor settles a placed file, and a run that returns early after place() would depend on that, yet no row can express it.

A bool has no room for a third ending, and a second bool beside it would allow the meaningless combination of taken back and left alone. I prefer a small enum local to the test, with the values settled, taken_back and destroyed. The existing table already has the right shape: the block closes before the directory listing is read, so a row that calls neither method is checked after the destructor has run. A separate test would only repeat the same setup and the same expectations.

Take the row "replaced, settled". Today its take_back value of false leads to settle(), and x.nc must end up holding "new" as the only name in the directory. With End::settled it takes the same path and expects the same result. The new row "replaced, destroyed" calls neither method and also expects "new" and only x.nc. If the destructor left the earlier file under its second name, names_in would return two entries and the case would fail. With the present bool, that input cannot be written at all.

The row for a new name matters as well, because there is no earlier file to drop and the destructor must still leave the placed file standing. A destructor that retracted instead would leave no x.nc there, and "earlier" in the replaced case, so both rows would catch it. The four existing cases keep their names and expected contents. The header documents this behaviour, so I expect StagedFile itself to need no change.

@@ -29,17 +29,22 @@
 }
 
 TEST(StagedFile, APlacedFileIsSettledOrTakenBackWithoutATrace) {
+    // What ends the placement; destroyed: neither settle nor retract is called, and the
+    // destructor settles the file.
+    enum class End { settled, taken_back, destroyed };
     struct Case {
         const char* name;
         bool earlier_file;  // x.nc holds a file before the run
-        bool take_back;
+        End end;
         const char* left;   // what x.nc holds at the end; empty: no x.nc
     };
     const Case cases[] = {
-        {"new name, settled", false, false, "new"},
-        {"new name, taken back", false, true, ""},
-        {"replaced, settled", true, false, "new"},
-        {"replaced, taken back", true, true, "earlier"},
+        {"new name, settled", false, End::settled, "new"},
+        {"new name, taken back", false, End::taken_back, ""},
+        {"new name, destroyed", false, End::destroyed, "new"},
+        {"replaced, settled", true, End::settled, "new"},
+        {"replaced, taken back", true, End::taken_back, "earlier"},
+        {"replaced, destroyed", true, End::destroyed, "new"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,8 +55,8 @@
             write_file(file.temporary().string(), "new");
             ASSERT_EQ(file.place(), "");
             EXPECT_EQ(read_file("x.nc"), "new");
-            if (c.take_back) file.retract();
-            else file.settle();
+            if (c.end == End::taken_back) file.retract();
+            else if (c.end == End::settled) file.settle();
         }
         const bool left = !std::string(c.left).empty();
         EXPECT_EQ(names_in("."), left ? std::vector<std::string>{"x.nc"} : std::vector<std::string>{});
